WYDocument::GetForm, called with a WYForm, empties the caller's handle when the document names no form. After other failures, such as a closed document or a missing database, the handle can still refer to the form it held before. Code that reuses one handle over several documents can then work on the wrong form. A failed call should leave a null form, including when the failure is thrown. Returned statuses stay as they are.

The overload of GetFormNote that takes a WYForm treats its failures unevenly. When the name lookup gives WYWARN_NOT_FOUND, it assigns WYForm() to the caller's handle. When the lookup gives any other nonzero status, or GetDatabaseBody() returns null, it returns without touching the handle, and the present comment says as much for the name lookup. GetForm has the same gap one step earlier, because a status from CheckOpenBody goes straight to WYCheckStatus while the handle keeps its old form. What happens when db->GetForm fails depends on that function, and nothing here makes sure that the handle is emptied.

Take a handle that is bound to the form "Memo" from a previous document. If the next document has no open body, GetForm returns 0xC000003B today and the handle still refers to "Memo". With the new code the status is the same and the handle is a null form. If the next document is open but names a form "Order" that the database does not have, the status is WYERR_NO_MATCH before and after. The handle is now certain to be null, whereas before this rested on db->GetForm.

The obvious shortcut is to assign WYForm() at the top of GetFormNote, but I don't want that. On success the handle may already refer to the very form that is being looked up. Letting go of it first would probably close that form's body if this is its last handle, and unsaved changes would go with it. Resetting after each failing status is not enough either, because WYCheckStatus probably throws when the library's throw-all switch is on, and a thrown failure would skip the assignment. A small scope guard covers both exits. Its destructor assigns WYForm() unless Keep() has been called, and GetFormNote calls Keep() only when db->GetForm returns 0. The separate branch for WYWARN_NOT_FOUND then becomes redundant: the general status test returns the same warning, still without WYCheckStatus, and the guard empties the handle.

GetForm has a single early exit, so a direct assignment before WYCheckStatus is enough there. It has to test the pointer, since the document is deliberately checked first and the form may be null at that point. A closed document with a null form therefore still reports the document's status, and an open document with a null form still gets WYERR_NULL_POINTER from GetFormNote, which returns before the guard is constructed. The one effect a caller can notice is that a failed call now lets go of the form that the handle held. That already happens when the document names no form.

Tests should start with a handle bound to a real form and check for a null form after three calls: one on a closed document, one on a document without a form name, and one on a document whose form is missing from the database. The closed-document case should be repeated with failures thrown, and a successful lookup should still bind the named form. It is also worth asking twice for the same form with one handle, to pin down that success does not empty the handle first.

@@ -26,6 +26,22 @@
 const wy::DesignBodyRegistration g_formBody(wy::DesignBody::Form, makeFormBody);
 const wy::DesignBodyRegistration g_subformBody(wy::DesignBody::Subform, makeSubformBody);
 const wy::DesignBodyRegistration g_sharedFieldBody(wy::DesignBody::SharedField, makeSharedFieldBody);
+
+// Makes the caller's handle a null form at the end of the scope unless Keep was called, so that a
+// failure empties it whether it is returned or thrown.
+class FormResetOnFailure {
+public:
+    explicit FormResetOnFailure(WYForm* form) : form_(form) {}
+    ~FormResetOnFailure() {
+        if (form_) *form_ = WYForm();
+    }
+    FormResetOnFailure(const FormResetOnFailure&) = delete;
+    FormResetOnFailure& operator=(const FormResetOnFailure&) = delete;
+    void Keep() { form_ = nullptr; }
+
+private:
+    WYForm* form_;
+};
 
 }  // namespace
 
@@ -110,27 +126,30 @@
 
 unsigned long WYDocument::GetFormNote(WYForm* form) {
     if (!form) return WYCheckStatus(WYERR_NULL_POINTER);
+    // The handle is not emptied up front: it may be the last one on the very form looked up.
+    FormResetOnFailure guard(form);
     WYString name;
     // The WYString argument selects the overload that gives the form's name, so this is no
     // recursion.
     unsigned long status = GetFormNote(&name);
-    // Tested before the general failure below, because here the caller's handle is reset to a null
-    // form; after other failures of the name lookup it keeps what it held. The warning is returned
-    // without passing through WYCheckStatus.
-    if (status == WYWARN_NOT_FOUND) {
-        *form = WYForm();
-        return WYWARN_NOT_FOUND;
-    }
+    // WYWARN_NOT_FOUND, for a document that names no form, is returned here too, without passing
+    // through WYCheckStatus.
     if (status) return status;
     WYDatabaseBody* db = GetDatabaseBody();
     if (!db) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
-    return db->GetForm(name, form);
+    status = db->GetForm(name, form);
+    if (!status) guard.Keep();
+    return status;
 }
 
 // The document is checked before the pointer: with a closed document and a null form, the
-// document's status is the one reported.
+// document's status is the one reported. The handle is emptied before WYCheckStatus, which may
+// throw.
 unsigned long WYDocument::GetForm(WYForm* form) {
     const unsigned long checked = CheckOpenBody();
-    if (checked) return WYCheckStatus(checked);
+    if (checked) {
+        if (form) *form = WYForm();
+        return WYCheckStatus(checked);
+    }
     return GetFormNote(form);
 }
